Two tests that need a register load still in progress each spell out the same delay fault on the value-read command, differing in the milliseconds alone. State that setup once, so that each test shows just its delay. Timings and checks must stay as they are.

Both tests trigger aRangeAction0000 and then act while that load runs. To keep it running, each one declares a sim::FaultSpec named slow, sets its kind to sim::Fault::Delay, fills in delayMs and passes it to sim_->setFault for code 0x1F. The two copies differ in one number: 10 in the test that connects elsewhere, and 20 in the test that closes the tab. The reader has to compare four statements to find that out, and has to know that 0x1F is the command that reads a value.

I put the four statements into a fixture method, slowReads, which takes the delay in milliseconds. It belongs beside setCell, because both act on sim_, the simulated register, and not on the window. A more general helper taking a command code and a fault kind would only rename setFault and would leave 0x1F in the tests. A default delay would hide the value that the comments in both tests calculate with, so the argument is required.

The result is the same fault in each test. slowReads(10) sets a Delay fault of 10 ms on 0x1F, so the 400 reads of a range still take at least four seconds, as the comment there says. slowReads(20) gives 20 ms a read and at least eight seconds. The other FaultSpec fields keep their defaults as before: skip is 0 and count is -1, so the delay applies to every read from the first one. The calls also stay where the setFault calls are now, directly before the range action is triggered, so loads that ran earlier in the tests are not slowed.

The comment about the four seconds stays in its test, because it explains the choice of 10 for that scenario. The helper's own comment says what the delay is for and names the command code. No new test is needed: the two existing tests exercise the helper, and their checks do not change.

@@ -103,6 +103,16 @@
     void setCell(int table, int record, int field, const SimValue& v)
     {
         sim_->withRegister([&](RegisterModel& m) { m.setValue(table, record, field, v); });
+    }
+
+    // Delays the register's answer to every read of a value (command 0x1F) by delayMs, so that a
+    // load is still running while the test does something else.
+    void slowReads(int delayMs)
+    {
+        sim::FaultSpec slow;
+        slow.kind = sim::Fault::Delay;
+        slow.delayMs = delayMs;
+        sim_->setFault(0x1F, slow);
     }
 };
 
@@ -564,12 +574,9 @@
 
     // While a load runs on it, a connect elsewhere is asked about; No leaves everything as it is.
     other.clearFaults();
-    sim::FaultSpec slow;
-    slow.kind = sim::Fault::Delay;
     // 10 ms on each of the 400 reads of a range makes at least four seconds, long enough for the
     // load to be still running when the connect is chosen.
-    slow.delayMs = 10;
-    sim_->setFault(0x1F, slow);
+    slowReads(10);
     findAction(goods, "aRangeAction0000")->trigger();
     ASSERT_TRUE(goods->JobRunning());
     other.clearLog();
@@ -610,10 +617,7 @@
     auto w = connectedWindow(tinyRegister(300));
     TTViewDBTables* goods = openTable(*w, 4);
     ASSERT_NE(goods, nullptr);
-    sim::FaultSpec slow;
-    slow.kind = sim::Fault::Delay;
-    slow.delayMs = 20;
-    sim_->setFault(0x1F, slow);
+    slowReads(20);
     findAction(goods, "aRangeAction0000")->trigger();
     // Two reads have reached the register, so the load is under way. At 20 ms a read, the 400
     // reads of the range take at least eight seconds and are far from done when the tab is closed.
